The placement tests only use screens whose origin is zero or positive. Add checks for a monitor left of and above the primary one, where valid coordinates are negative. A window there must be fitted to that monitor, and ordinary stored placements must survive sanitising unchanged, so windows reopen where users left them.

The last check on FitToScreen uses a screen at (1600, 30), so its origin is positive in both directions. A desktop with a monitor left of the primary one, and slightly above it, gives that monitor a negative origin, and every valid window position on it can be negative too. If FitToScreen treated 0 as the lowest sensible coordinate, the (1600, 30) check would still pass, because its expected position is positive anyway. The same mistake would pull a window off the left monitor.

A stored placement meets the same question one step earlier. SanePlacement is documented to bring position and size within kMostPixels, which is 1 << 16, whatever a damaged file held. That is a promise about extreme values, and its other half is that an ordinary placement passes through untouched. A position of (-1280, -200) is well inside the limit and should not be mistaken for damage.

I use a screen of (-1280, -200, 1280, 994), whose right edge is at 0 and bottom edge at 794. A frame of (-900, -100, 645, 605) fits and must come back as it is. A frame of (-300, 700, 400, 300) would end at 100 and 1000, so it must move to (-400, 494) with its size kept. A frame beyond the top left moves to the screen's own corner, and one larger in both directions becomes the whole screen. Today none of these inputs is checked; with the new expectations, a clamp to 0 fails on the first of them.

I test the two functions directly rather than opening a window, because a window would need a second screen at a negative origin, which the test platform probably does not offer by default. For SanePlacement I stay well away from kMostPixels, since the behaviour exactly at the limit is a separate matter. Its test needs no fixture, so it is a plain TEST under its own suite name and writes no settings that another test could pick up. The program itself does not change.

@@ -50,6 +50,12 @@
     }
     // A screen that does not start at the origin (a panel at the top, a second monitor).
     EXPECT_EQ(FitToScreen({1500, 10, 400, 300}, {1600, 30, 1280, 994}), QRect(1600, 30, 400, 300));
+    // A monitor left of the primary one and a little above it: its coordinates are negative.
+    const QRect left(-1280, -200, 1280, 994);
+    EXPECT_EQ(FitToScreen({-900, -100, 645, 605}, left), QRect(-900, -100, 645, 605)) << "fits: kept";
+    EXPECT_EQ(FitToScreen({-2000, -400, 400, 300}, left), QRect(-1280, -200, 400, 300)) << "off the top left";
+    EXPECT_EQ(FitToScreen({-300, 700, 400, 300}, left), QRect(-400, 494, 400, 300)) << "off the bottom right";
+    EXPECT_EQ(FitToScreen({-1000, 0, 1400, 1200}, left), left) << "larger both ways: the whole screen";
 }
 
 class PlacementTest : public ::testing::Test {
@@ -84,6 +90,20 @@
     CalculatorMainWindow window(program, form);
     EXPECT_EQ(window.pos(), stored.topLeft());
     EXPECT_EQ(window.size(), stored.size());
+}
+
+// Only what no screen could show is changed: a negative position is an ordinary
+// one on a monitor left of or above the primary one.
+TEST(SanePlacement, KeepsAnOrdinaryPlacement) {
+    const QRect ordinary[] = {
+        {392, 274, 645, 605},
+        {-1280, -200, 645, 605},
+        {-7680, 40, 3840, 2160},
+        {3840, -2160, 250, 150},
+    };
+    for (const QRect& placement : ordinary) {
+        EXPECT_EQ(SanePlacement(placement), placement) << placement.x() << "," << placement.y();
+    }
 }
 
 // A damaged or hostile settings file: a placement at the ends of the int range
